The TLS session tests use a CONNECT tunnel, but they do not check that a bad certificate is still refused behind one. A session that skipped verification when proxied, or that compared the certificate with the proxy's address instead of the requested host, could go unnoticed. Please cover these cases through the tunnel: a server whose authority is not trusted, an expired certificate, and a trusted certificate that is valid only for the proxy's own address. Each should give the same specific error code as on a direct connection, with no body delivered. The existing checks should keep passing.

The opening comment says what the suite does with the proxy: it tunnels HTTPS with CONNECT and checks that a 407 refusal comes back as a response. The certificate failures it lists (self-signed, unknown authority, wrong name, expired) are described separately from the tunnel. What is missing is the combination, where the proxy accepts the tunnel and the server at the far end presents a certificate that must be rejected.

That combination deserves its own checks because a proxied HTTPS request involves two peers. The session connects to the proxy's address, but the certificate has to match the host in the URL. A mistake in the proxy setup could turn verification off or check the wrong name, and a tunnel test with a good certificate would still pass. The name case is the subtle one, because the proxy listens on 127.0.0.1 and a certificate for that address can look valid if the wrong peer is compared.

The present certificates do not isolate these faults. expired carries only IP:127.0.0.1, so a request for service.test would meet two faults at once, the past date and the missing name, and the expected code would depend on which check runs first. I add DNS:service.test to its names, which leaves the date as the only fault through the tunnel. It keeps IP:127.0.0.1, so a direct request to that address still has only the date to fail on.

For the name case, wrongname would produce a mismatch, but it names only wrong.example, which matches neither the proxy nor the requested host. It would therefore fail even if the session compared against the proxy's address. A certificate with the single name IP:127.0.0.1, signed by the trusted authority and valid for two days, tells the two behaviours apart: it passes if the proxy's address is used and fails if service.test is used. I call it loopback and make it in the same && chain, so a failure to create it is reported through ready_ like the others.

Taking concrete inputs, a request for service.test to a server holding today's expired certificate has the names {127.0.0.1} and an end date in the past, so both kErrorCertDateInvalid (12037) and kErrorCertNameInvalid (12038) would be defensible. With service.test among its names, only 12037 is right. With loopback and the authority trusted, the chain and dates are sound and only 12038 is right. With good and no trusted file set, the name and dates fit, so the answer is kErrorInvalidCertAuthority (12045).

The three cases share their setup, so I put it in a fixture helper that starts a ForwardProxy, opens a session fixed to its address and requests service.test at the server's port. ForwardProxy sends everything to 127.0.0.1 at the port the request names, so the host needs no real DNS entry. The default bypass covers only local names and names without a dot, so service.test does go through the proxy. Inside the helper the session is declared after the proxy and is destroyed first, and both are gone before the caller's server shuts down. That respects the fixture's existing concern about kept connections delaying the shutdown.

Each test pins the exact error number and an empty body, because the handshake must fail before any content is accepted. I do not assert received or status. The proxy's own reply to CONNECT arrives before the TLS handshake, and whether the session counts that reply is a separate question that I would have to check first. I also leave out a count of proxy requests, since it says nothing about the certificate.

An alternative is to extend the test that ends with the 407 assertions. I prefer separate tests, because the trust setting differs between the cases and a failure then names the check that broke. The unknown-authority case relies on TearDown having reset the trusted file, which the opening comment already promises. The comments that list the certificates and describe the tunnel coverage need updating too, since they would otherwise be incomplete or wrong.

@@ -3,8 +3,9 @@
  * builds the certificates once with the openssl command line into a temporary directory. Each case
  * — self-signed, unknown authority, wrong name, expired, and plain HTTP to a TLS port — must
  * surface as its own error. setTrustedCaFileForTests makes chains from the throwaway authority
- * verify, and TearDown resets it to empty so no test inherits that trust. The last test tunnels
- * HTTPS through ForwardProxy with CONNECT and checks that a 407 refusal comes back as a response.
+ * verify, and TearDown resets it to empty so no test inherits that trust. The last tests tunnel
+ * HTTPS through ForwardProxy with CONNECT: a 407 refusal comes back as a response, and a bad
+ * certificate behind the tunnel is refused with the same error as on a direct connection.
  */
 #include "platform/inet/internet_session.h"
 
@@ -24,7 +25,8 @@
 using nv::test::HttpServerRunner;
 
 // Certificates made once for the suite with the openssl tool: a throwaway authority and
-// server certificates it signed (good, wrong name, expired), plus a self-signed one.
+// server certificates it signed (good, wrong name, loopback only, expired), plus a self-signed
+// one.
 class TlsSessionTest : public ::testing::Test {
   protected:
     // The certificates are made once per suite. dir_ is held as a raw pointer and deleted in
@@ -57,12 +59,14 @@
                        d + "ca.key -CAcreateserial -days " + days + " -extfile " + d + name +
                        ".ext -out " + d + name + ".pem");
         };
-        // good names service.test as well as the loopback names, for the tunnel test. wrongname
-        // names only wrong.example. expired uses -days -1 so its end date is already past. The &&
-        // chain stops at the first failing command.
+        // good and expired name service.test as well as 127.0.0.1, for the tunnel tests. wrongname
+        // names only wrong.example, and loopback only the address the test proxy listens on.
+        // expired uses -days -1 so its end date is already past. The && chain stops at the first
+        // failing command.
         ready_ = ready_ && signedCert("good", "IP:127.0.0.1,DNS:localhost,DNS:service.test", "2") &&
                  signedCert("wrongname", "DNS:wrong.example", "2") &&
-                 signedCert("expired", "IP:127.0.0.1", "-1");
+                 signedCert("loopback", "IP:127.0.0.1", "2") &&
+                 signedCert("expired", "IP:127.0.0.1,DNS:service.test", "-1");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -98,6 +102,15 @@
 
     static std::string caFile() { return dir_->file("ca.pem"); }
 
+    // Asks for service.test, which resolves only at the proxy, through a proxy that accepts the
+    // tunnel. The session is declared last so that it closes before the proxy does.
+    static HttpResponse sendThroughTunnel(const HttpServerRunner& server) {
+        nv::test::ForwardProxy proxy;
+        InternetSession session("tunnel-test", ProxyConfig::fixed(proxy.address()));
+        return session.send(
+            get("https://service.test:" + std::to_string(server.port()) + "/hello"));
+    }
+
     // Made after the server in each test, so that it (and its kept connection) goes first:
     // the server's shutdown would otherwise wait out its keep-alive time.
     static InternetSession directSession() { return {"Norvale", ProxyConfig::direct()}; }
@@ -182,5 +195,30 @@
     EXPECT_EQ(challenged.headers.get("Proxy-Authenticate"), "Basic realm=\"test proxy\"");
 }
 
+TEST_F(TlsSessionTest, UnknownAuthorityBehindATunnel) {
+    // The name and the dates are right, so only the missing trust can fail here.
+    auto server = serve("good");
+    const HttpResponse r = sendThroughTunnel(*server);
+    EXPECT_EQ(r.error, kErrorInvalidCertAuthority) << r.errorDetail;
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(TlsSessionTest, ExpiredCertificateBehindATunnel) {
+    setTrustedCaFileForTests(caFile());
+    auto server = serve("expired");
+    const HttpResponse r = sendThroughTunnel(*server);
+    EXPECT_EQ(r.error, kErrorCertDateInvalid) << r.errorDetail;
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(TlsSessionTest, CertificateForTheProxyAddressBehindATunnel) {
+    // The certificate fits the address connected to, but not the host that was asked for.
+    setTrustedCaFileForTests(caFile());
+    auto server = serve("loopback");
+    const HttpResponse r = sendThroughTunnel(*server);
+    EXPECT_EQ(r.error, kErrorCertNameInvalid) << r.errorDetail;
+    EXPECT_TRUE(r.body.empty());
+}
+
 }  // namespace
 }  // namespace nv::inet
